The fiscal year dialog tests follow only January and September from the picked month to the stored row, so a mistake in another start month would pass unnoticed. Giving up the dialog after a month has been picked is not tested either, nor is pressing Return after a pick. Each of the twelve start months should be checked from the dialog to the database and the period. A pick followed by Cancel, the close box or Escape should be shown to cancel, and a cancelled pick to store nothing. The chosen months govern the whole book, so this matters.

The dialog asks once for the first month of the fiscal year, and AskAndStoreFiscalYear writes the answer to ExerciseDates and to the ExercisePeriod it is given. Everything that later depends on the fiscal year takes these months as given. The tests should therefore pin down the whole path, from the position in MonthChoice to the stored row. At present they do so for only two start months.

The first is January, in OkWithoutTouchingStoresTheCalendarYear. It accepts the dialog as it opens and reads back 1 and 12. The second is SeptemberEndsInAugust, which selects index 8 and expects 9 and 8. The modal case selects index 1 and checks that Data.MonthStartOfExercise is 2, but it opens the dialog directly, so nothing is stored there. The other nine months are never picked in these lines.

Two conversions are at stake. The choice leaves out "All", so its index is one lower than the month number, and the end month is the month before the start, with January wrapping round to 12. A test that picks July selects index 6 and should find 7 as the start and 6 as the end. December is index 11 and should give 12 and 11. Under the present lines neither input is tried, so a slip at the far end of the list would leave every check passing. With the twelve cases, December fails by name if it is stored as anything other than 12 and 11.

I want one case per month rather than a loop inside a single case. SetUp creates a general database for each case, and ExerciseDates is meant to hold a single row. A loop in one body would store twelve times into the same database, and the result would then depend on how a second store treats the first row. That is a separate question. A parameterised fixture derived from FiscalYearDialogTest gets a new folder, database and period for each month with no extra work.

The parameter is the month number from 1 to 12, which is what the database stores, and Range(1, 13) produces exactly these values because its upper bound is excluded. PrintToStringParamName puts the same number in the test name, so a failure in case 7 means July. Without it the names would count from 0, which would invite the very confusion between index and month number that the test is there to catch.

Inside each case I also compare the text shown by MonthChoice with months[startMonth]. The list has "All" at index 0, so that entry is the name of the month with that number. This ties the name the user reads to the number that is kept. Checking the numbers alone would miss a list whose entries had been shifted.

For the expected end month I write the rule out in the test: 12 for a start in January, otherwise the start minus one. FiscalEndMonth is declared in the program and gives the same answer, but the dialog probably relies on it. Using it for the expectation would compare that function with itself.

The twelve cases need the same call and the same checks as the two existing ones. Each existing case spells out the wxTEST_DIALOG call, and the January case explains that the hook runs no button handler, so ApplyChoice has to be called by hand. I move the call into the fixture as Ask and the pair of ApplyChoice and wxID_OK into Accept, and the explanation goes with Accept. The January and September cases then use both helpers, which keeps one description of how a hooked dialog is confirmed.

The checks after a store also belong together. ExpectStored requires exactly one row, reads the months back with ReadExerciseMonths, and compares them and the period with the expected values. It expects calendarYear to be true only for a start in January. This sharpens both old cases. January now checks the period's start and end as well as its flag, and September now also reads the months back through ReadExerciseMonths. The September query that names MonthStartOfExercise and MonthEndOfExercise stays, because it checks the columns themselves rather than going through the program's reader.

The other gap is a pick that is then abandoned. In the September case, Data.MonthStartOfExercise is already 9 after Select, before ApplyChoice runs. The dialog therefore holds a new month before anything is confirmed, and it matters that this value goes no further. The existing cancelled case probably leaves the choice alone, so it would not notice a leak. The new one selects index 8, returns wxID_CANCEL, and expects the "Process aborted. Restart" box, an answer of false, no stored row, and a period still at 0 and 0 with calendarYear false.

That case goes through the hook, which supplies the button id itself, so it says nothing about the dialog's own handlers. For those I show the dialog modally with RunModal and leave it after a pick in three ways: the Cancel button, Close, and the Escape key. Each should end with wxID_CANCEL. A fresh dialog is built for each way, and SCOPED_TRACE names the one in progress, because the assertion itself is the same line for all three.

RunModal suits these cases better than a bare ShowModal with CallAfter. If a handler did not end the loop, its watchdog would, and the result would be kModalWatchdogResult, which is -4242, so the check fails instead of hanging. The same holds if PressKey never sees the dialog ready for keys. Its ASSERT_TRUE leaves only the helper, the loop goes on, and the watchdog ends it.

Return deserves the opposite check. The present case presses it with January showing and expects 1 and 12, which are also the values of an untouched dialog. A Return that ignored the selection and always gave January would pass. After selecting index 8, the expected result is wxID_OK with 9 and 8, which separates the two. I do not expect the pick to disturb the keyboard, since Select works through SetSelection and a processed event and does not move the focus.

The click on OK in the modal case builds a wxCommandEvent in place, and the Cancel button now needs the same with another id. PressButton takes the id and keeps the remark that handlers are found by it. I do not use PressButton in the hooked cases. There the dialog is not in a modal loop, so its OK handler would have nothing to end. The header comment also has to mention the twelve start months and the picks that are followed by each ending, and everything else the file checks stays in place.

@@ -3,8 +3,9 @@
  * place of the modal loop: the hook fills the dialog, runs the case's lambda on it and hands back
  * the button id the lambda returns, after which the case looks at the general database and the
  * period passed in. The others build the dialog directly, set Data.MonthNames before it is filled
- * or shown, and check its Data or its result. The fixture gives each case a general database of
- * its own in a temporary folder.
+ * or shown, and check its Data or its result. Storing is checked for each of the twelve start
+ * months, and the dialog is also ended after a month was picked: the pick counts with OK or Return
+ * alone. The fixture gives each case a general database of its own in a temporary folder.
  */
 #include "datastore/gui/FiscalYear.h"
 
@@ -74,10 +75,42 @@
     dialog->MonthChoice->GetEventHandler()->ProcessEvent(event);
 }
 
+// Confirms a hooked dialog. Returning wxID_OK from the hook runs no button handler, so the choice
+// has to be applied here.
+int Accept(FiscalYear* dialog) {
+    dialog->ApplyChoice();
+    return wxID_OK;
+}
+
+// Stands for a click in a dialog shown modally: the handlers are found by the event's id, so no
+// pointer is needed.
+void PressButton(FiscalYear& dialog, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    dialog.ProcessWindowEvent(event);
+}
+
 class FiscalYearDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateGeneralDatabase(general, folder.Path("Quendrix.db"))); }
     int StoredRows() { return general.ExecuteScalar("SELECT COUNT(*) FROM ExerciseDates"); }
+    // Asks through the program's own call, with `act` in place of the user; gives the call's answer.
+    bool Ask(const std::function<int(FiscalYear*)>& act) {
+        bool ok = false;
+        wxTEST_DIALOG(ok = AskAndStoreFiscalYear(nullptr, *wxNORMAL_FONT, &months, general, period),
+                      wxExpectModal<FiscalYear>(act));
+        return ok;
+    }
+    // The database holds these months in its one row, and the period has them too.
+    void ExpectStored(int startMonth, int endMonth) {
+        EXPECT_EQ(StoredRows(), 1);
+        int start = 0, end = 0;
+        ASSERT_TRUE(ReadExerciseMonths(general, start, end));
+        EXPECT_EQ(start, startMonth);
+        EXPECT_EQ(end, endMonth);
+        EXPECT_EQ(period.startMonth, startMonth);
+        EXPECT_EQ(period.endMonth, endMonth);
+        EXPECT_EQ(period.calendarYear, startMonth == 1);
+    }
     // Declared before the database, so it is destroyed after it: the database goes first, while
     // its folder object still exists.
     TempDataFolder folder;
@@ -88,43 +121,29 @@
 
 TEST_F(FiscalYearDialogTest, OkWithoutTouchingStoresTheCalendarYear) {
     wxArrayString offered;
-    bool ok = false;
-    wxTEST_DIALOG(ok = AskAndStoreFiscalYear(nullptr, *wxNORMAL_FONT, &months, general, period),
-                  wxExpectModal<FiscalYear>([&](FiscalYear* d) {
-                      offered = d->MonthChoice->GetStrings();
-                      EXPECT_EQ(d->MonthChoice->GetStringSelection(), "January");
-                      // Returning wxID_OK from the hook runs no button handler, so the choice has
-                      // to be applied here.
-                      d->ApplyChoice();
-                      return wxID_OK;
-                  }));
+    const bool ok = Ask([&](FiscalYear* d) {
+        offered = d->MonthChoice->GetStrings();
+        EXPECT_EQ(d->MonthChoice->GetStringSelection(), "January");
+        return Accept(d);
+    });
     EXPECT_TRUE(ok);
     // Twelve months; "All" is no month and is not offered.
     ASSERT_EQ(offered.size(), 12u);
     EXPECT_EQ(offered[0], "January");
     EXPECT_EQ(offered[11], "December");
-    int start = 0, end = 0;
-    ASSERT_TRUE(ReadExerciseMonths(general, start, end));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 12);
-    EXPECT_TRUE(period.calendarYear);
+    ExpectStored(1, 12);
 }
 
 TEST_F(FiscalYearDialogTest, SeptemberEndsInAugust) {
-    bool ok = false;
-    wxTEST_DIALOG(ok = AskAndStoreFiscalYear(nullptr, *wxNORMAL_FONT, &months, general, period),
-                  wxExpectModal<FiscalYear>([&](FiscalYear* d) {
-                      // Index 8 is month 9. The year ends with the month before, 9 - 1 = 8,
-                      // whereas a start in January wraps round to 12.
-                      Select(d, 8);
-                      EXPECT_EQ(d->Data.MonthStartOfExercise, 9);
-                      d->ApplyChoice();
-                      return wxID_OK;
-                  }));
+    const bool ok = Ask([](FiscalYear* d) {
+        // Index 8 is month 9. The year ends with the month before, 9 - 1 = 8, whereas a start in
+        // January wraps round to 12.
+        Select(d, 8);
+        EXPECT_EQ(d->Data.MonthStartOfExercise, 9);
+        return Accept(d);
+    });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(period.startMonth, 9);
-    EXPECT_EQ(period.endMonth, 8);
-    EXPECT_FALSE(period.calendarYear);
+    ExpectStored(9, 8);
     EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM ExerciseDates WHERE MonthStartOfExercise = 9 AND "
                                     "MonthEndOfExercise = 8"),
               1);
@@ -144,6 +163,21 @@
     EXPECT_EQ(period.startMonth, 0);
 }
 
+TEST_F(FiscalYearDialogTest, AMonthPickedBeforeCancelIsNotStored) {
+    bool ok = true;
+    wxTEST_DIALOG(ok = AskAndStoreFiscalYear(nullptr, *wxNORMAL_FONT, &months, general, period),
+                  wxExpectModal<FiscalYear>([](FiscalYear* d) {
+                      Select(d, 8);
+                      return wxID_CANCEL;
+                  }),
+                  ExpectMessageBox("Process aborted. Restart"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(period.startMonth, 0);
+    EXPECT_EQ(period.endMonth, 0);
+    EXPECT_FALSE(period.calendarYear);
+}
+
 // Shown for real: the close box ends it like Cancel; OK after a choice keeps that month.
 TEST_F(FiscalYearDialogTest, ShownModallyCloseIsCancelAndOkKeepsTheChoice) {
     {
@@ -158,10 +192,7 @@
     dialog.Data.MonthNames = &months;
     dialog.CallAfter([&] {
         Select(&dialog, 1);
-        // Stands for a click on OK: the handlers are found by the event's id, so no pointer is
-        // needed.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.ProcessWindowEvent(ok);
+        PressButton(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.Data.MonthStartOfExercise, 2);
@@ -177,6 +208,27 @@
     sim.Char(key);
 }
 
+TEST_F(FiscalYearDialogTest, CancelCloseAndEscapeAfterAPickAllCancel) {
+    const struct {
+        const char* name;
+        std::function<void(FiscalYear&)> end;
+    } ways[] = {
+        {"Cancel button", [](FiscalYear& d) { PressButton(d, wxID_CANCEL); }},
+        {"close box", [](FiscalYear& d) { d.Close(); }},
+        {"Escape key", [](FiscalYear& d) { PressKey(d, WXK_ESCAPE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FiscalYear dialog(nullptr);
+        dialog.Data.MonthNames = &months;
+        const int result = RunModal(dialog, [&] {
+            Select(&dialog, 8);
+            way.end(dialog);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+}
+
 TEST_F(FiscalYearDialogTest, ReturnAcceptsTheMonthShownAndEscapeCancels) {
     {
         FiscalYear dialog(nullptr);
@@ -184,6 +236,18 @@
         EXPECT_EQ(RunModal(dialog, [&dialog] { PressKey(dialog, WXK_RETURN); }), wxID_OK);
         EXPECT_EQ(dialog.Data.MonthStartOfExercise, 1);
         EXPECT_EQ(dialog.Data.MonthEndOfExercise, 12);
+    }
+    {
+        // With another month than the one first shown, Return must keep the pick.
+        FiscalYear dialog(nullptr);
+        dialog.Data.MonthNames = &months;
+        const int result = RunModal(dialog, [&dialog] {
+            Select(&dialog, 8);
+            PressKey(dialog, WXK_RETURN);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.Data.MonthStartOfExercise, 9);
+        EXPECT_EQ(dialog.Data.MonthEndOfExercise, 8);
     }
     FiscalYear dialog(nullptr);
     dialog.Data.MonthNames = &months;
@@ -201,4 +265,23 @@
     dialog.Hide();
 }
 
+// One case for each start month, by its number (1 is January), each with its own database.
+class FiscalYearStartMonthTest : public FiscalYearDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FiscalYearStartMonthTest, IsStoredWithTheMonthBeforeAsTheEnd) {
+    const int startMonth = GetParam();
+    const bool ok = Ask([&](FiscalYear* d) {
+        Select(d, startMonth - 1);
+        // The name the user reads and the number kept are those of the same month.
+        EXPECT_EQ(d->MonthChoice->GetStringSelection(), months[startMonth]);
+        EXPECT_EQ(d->Data.MonthStartOfExercise, startMonth);
+        return Accept(d);
+    });
+    EXPECT_TRUE(ok);
+    ExpectStored(startMonth, startMonth == 1 ? 12 : startMonth - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Month, FiscalYearStartMonthTest, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
